The figure printing tests type one character that does not print into a text at a time, with only plain letters beside it, and then look only for its code point somewhere in the drawing. A text that holds two such characters in a row, or one next to "<", "&" or ">", is never checked, so a fault in how a figure escapes such a text could go unnoticed. Please cover those texts for the same code points the tests already draw, comparing the whole escaped result, so that order, neighbours and single escaping are pinned down.

The existing test walks every code point from `hidden_code_points()` and builds three texts from it: the character before "Ab", between "A" and "b", and after "Ab". It draws each text through every path, and it requires that no hidden character is left raw and that "&lt;", the name and "&gt;" occur in the drawing. Each typed text therefore holds exactly one hidden character, and its only neighbours are the letters A and b.

That leaves a gap in what the test can notice. An escaping routine that handled the first hidden character of a text and lost the second would satisfy both conditions, because there is never a second one. So would a routine that wrote the code point correctly but swallowed or reordered the characters beside it, since `drawn.find` only asks whether the form occurs somewhere. Characters that XML escapes never stand beside a hidden one either, although both steps act on the same text.

The place to check this is `svg_text`. The drawing kit's header describes it as the text a figure writes into an element: every character that does not print is shown by its code point, and the result is then escaped. That is a complete rule for the output, so a test can compare whole strings for equality. Equality covers order, neighbours and single escaping at once, which a search for a substring cannot do.

I considered adding these longer texts to the loop over `text_paths()` instead. Two code points written out take sixteen characters or more, and some drawings probably shorten long labels to fit, so a missing form there could mean a cut label and not a fault in escaping. The paths keep their present job, which is to show that each of them treats hidden characters at all, and the new test pins the exact text at the function where the rule is stated.

Take U+202E as an example. Today the test types it once, between "A" and "b" for instance, and is satisfied when "&lt;U+202E&gt;" occurs in the drawing. The new test also types it twice in a row and expects "&lt;U+202E&gt;&lt;U+202E&gt;" and nothing else. If the code point before it in the list is U+202D, the text "A", U+202D, U+202E, "b" must come out as "A&lt;U+202D&gt;&lt;U+202E&gt;b". Showing only one of the two, or swapping them, fails the comparison.

The markup cases follow the same pattern. A "<", U+202E, "&", U+202E and ">" must give "&lt;&lt;U+202E&gt;&amp;&lt;U+202E&gt;&gt;", so the typed brackets and the brackets of the code point are both escaped, each once. The last case types the four characters "&lt;" in front of the hidden one. They must come out as "&amp;lt;", because a user who types an entity means those characters, and leaving them alone would silently turn them into a bracket. I leave quotation marks out, since the rule for element text does not say how they are written.

Each code point is paired with the one before it in the list, and the first with the last, so every one of them stands beside a different neighbour without testing all pairs. `hidden.back()` is safe because the list always holds at least the control character U+0000. That character is also why the texts are built as `std::string` from `utf8(c)`: a zero byte is then an ordinary part of the text. The cost is four short calls per code point, with no figure drawn.

The name of a code point is formatted in two places in the existing test, and the new test needs both the name and its escaped form. I move these into two small helpers, `code_point_name` and `shown_form`, and let the existing test use them, so both tests expect the same notation. Its conditions and its messages stay the same. The new test follows the same habit of reporting the first ten faults and then expecting the count to be zero, and the comment at the top of the file gains a sentence about the new texts.

@@ -5,7 +5,9 @@
 // print is shown by its code point, "<U+202E>", then escaped for XML. The
 // characters come from all of Unicode, judged here from ICU's general
 // category and Default_Ignorable_Code_Point, and each stands at the start, in
-// the middle and at the end of the text.
+// the middle and at the end of the text. The text of an element is also
+// checked whole, with hidden characters side by side and among the characters
+// that XML escapes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -61,6 +63,16 @@
     std::string out;
     text::append_utf8(out, c);
     return out;
+}
+
+// The name of a code point as messages write it: "U+202E".
+std::string code_point_name(char32_t c) {
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// What stands in the SVG text for a hidden character: its name in escaped brackets.
+std::string shown_form(char32_t c) {
+    return "&lt;" + code_point_name(c) + "&gt;";
 }
 
 // The first character of s that does not print, or none.
@@ -161,17 +173,50 @@
     int failures = 0;
     for (const char32_t c : hidden_code_points()) {
         const std::string ch = utf8(c);
-        const std::string name = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+        const std::string name = code_point_name(c);
         for (const TextPath& path : text_paths())
             for (const std::string& typed : {ch + "Ab", "A" + ch + "b", "Ab" + ch}) {
                 const std::string drawn = path.draw(typed);
                 const auto raw = raw_hidden(drawn);
-                const bool shown = drawn.find("&lt;" + name + "&gt;") != std::string::npos;
+                const bool shown = drawn.find(shown_form(c)) != std::string::npos;
                 if ((raw || !shown) && failures++ < 10)
                     ADD_FAILURE() << path.name << " of " << name << " at " << typed.find(ch) << ": "
-                                  << (raw ? fmt::format("U+{:04X} raw", static_cast<std::uint32_t>(*raw)) : "not shown")
+                                  << (raw ? code_point_name(*raw) + " raw" : "not shown")
                                   << "\n" << drawn;
             }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// A typed text and the whole text an element holds for it.
+struct EscapedText {
+    std::string typed;
+    std::string expected;
+};
+
+// Each hidden code point beside the one before it in the list (the first
+// beside the last), beside itself, and among characters that XML escapes:
+// each is shown in its own place and everything is escaped once; the first
+// ten faults reported.
+TEST(FigurePrinting, HiddenCharactersSideBySideAndAmongMarkupAreEachShownInPlace) {
+    const std::vector<char32_t> hidden = hidden_code_points();
+    int failures = 0;
+    char32_t before = hidden.back();
+    for (const char32_t c : hidden) {
+        const std::string ch = utf8(c);
+        const std::string shown = shown_form(c);
+        const std::vector<EscapedText> cases = {
+            {"A" + utf8(before) + ch + "b", "A" + shown_form(before) + shown + "b"},
+            {ch + ch, shown + shown},
+            {"<" + ch + "&" + ch + ">", "&lt;" + shown + "&amp;" + shown + "&gt;"},
+            {"&lt;" + ch, "&amp;lt;" + shown},
+        };
+        for (const EscapedText& item : cases) {
+            const std::string drawn = svg_text(item.typed);
+            if (drawn != item.expected && failures++ < 10)
+                ADD_FAILURE() << code_point_name(c) << ": expected " << item.expected << "\n" << drawn;
+        }
+        before = c;
     }
     EXPECT_EQ(failures, 0);
 }
